The check that a store context's `DbObject` holds a usable database of the wanted kind is written out four times, once in each accessor. `openReadOnly` also carries a result set and a failure through both dialect branches and settles them in a shared tail, where an unsupported `DbMode` is handled only by accident of two empty variables. Please restructure this so that each rule is stated once and the unsupported `DbMode` case is explicit. Callers must notice nothing: same results, same `VbError` numbers and reasons, and no component made when the database object is missing.

Four accessors, `oraDatabase`, `adoConnection`, `execSql` and `adoExecSql`, open with the same two statements. A `std::get_if` looks for a `shared_ptr` of one kind in `DbObject`, and a test then throws `ErrObjectNotSet` when the variant holds something else or the pointer is empty. Only the type and the variable name differ. The comment that explains why both halves of the test are needed sits in `oraDatabase` alone, so a reader of the other three has to rediscover it. A change to the rule would have to be made four times, and a missed copy would still compile.

`openReadOnly` has a different awkwardness. It declares an empty `set` and an empty `failure`, fills both in whichever dialect branch runs, and tests them afterwards. Each branch must remember to copy `lastFailure()` after it creates the result set. If a branch forgot that copy, a refused statement would surface as error 91 instead of the server's reason, and the compiler would say nothing. The unsupported `DbMode` has no statement of its own: it reaches the right error only because neither branch ran, and a two-line comment is needed to explain that.

For the first problem I want a file-local template, `heldObject`, that takes the database type as its parameter and returns the held `shared_ptr` by const reference. Returning the pointer instead of the object serves both groups of accessors. `oraDatabase` and `adoConnection` dereference it once, while `execSql` and `adoExecSql` need the `shared_ptr` itself, because `setDataBase` and `setConnection` take shared ownership. The component accessors could not share ownership if the helper returned a plain reference to the database. The reference points into the context's own variant, which outlives these short functions, so nothing dangles.

For the second problem I add `openedBy`, a template over the component type. It takes the component and the result set that this component has just produced, returns the set if it is open, and otherwise throws the component's `lastFailure()`, falling back to `ErrObjectNotSet`. `ExecSQL` and `AdoExecSQL` share no base class, but both declare `lastFailure()` with the same return type, so a template fits without touching either class. Each branch of `openReadOnly` can then return directly, and the function ends with an explicit throw for a `DbMode` that is neither 0 nor 1.

I considered going further and folding the two component accessors into one template. Their setters have different names, and so do the context members that cache the components, so such a template would need member pointers or a callable passed in. That is harder to read than the few lines it would save. I leave creation and rebinding where they are and share only the check that really is identical.

Order matters in the component accessors. Today the check throws before `make_shared` runs, so a missing database object leaves `ExecSQLObject` unset. It would be tempting to write the `heldObject` call inside the argument of `setDataBase`, but then a component would be made before the check failed. I therefore fetch the pointer into a local first, which keeps the present order. Order matters in `openedBy` too: `DynasetCreate()` is evaluated as an argument and the component is passed by reference, so `lastFailure()` is read inside the function body, after the statement has been tried.

Some concrete values show the behaviour is unchanged. With `DbMode` 0 and an `AdoConnection` in `DbObject`, `execSql` gets null from `get_if` and throws error 91 today; `heldObject<Db::OraDatabase>` makes the same test and throws the same number. With `DbMode` 2, `openReadOnly` now skips both branches, finds `set` null and `failure` empty, and throws 91 through `value_or`; afterwards it skips both branches and throws 91 in its last statement. With `DbMode` 1 and a refused statement, `RecordsetCreate()` gives a closed set. If the component's failure carries -2147217900, that number and its text are what the caller receives in either form.

The remaining edge is a set that is null or closed while the component records no failure. Both forms answer that with error 91, since `value_or` moves into `openedBy` unchanged. On success the only difference is that `lastFailure()` is no longer copied, because it is read only when the set is not open. Among the includes, `std::optional` is no longer named here, whereas the helpers name `std::shared_ptr`, `std::unique_ptr` and `std::get_if`, so `<memory>` and `<variant>` take the place of `<optional>`.

Tests should pin the outcomes, not the helpers. For each accessor, an empty `DbObject`, one holding the other kind, and one holding a null pointer of the right kind should all give 91, and the component pointers should still be unset afterwards. Replacing `DbObject` between two calls to `execSql` should return the same component bound to the new database. For `openReadOnly`, a refused statement in each dialect should throw the number that the component reports, and `DbMode` 2 should throw 91.

@@ -13,61 +13,69 @@
 #include "Platform/Db/SqlText.h"
 #include "Platform/Vb/VbError.h"
 
-#include <optional>
+#include <memory>
+#include <variant>
 
 namespace StoreDb {
 
+namespace {
+
+// The context's pointer to its database object of the wanted kind. get_if yields null when the variant
+// holds another kind or nothing, and the held shared_ptr may itself be empty; both cases throw.
+template <typename Database>
+const std::shared_ptr<Database>& heldObject(const StoreContext& store) {
+  const auto* held = std::get_if<std::shared_ptr<Database>>(&store.DbObject);
+  if (!held || !*held) throw Vb::VbError(Vb::ErrObjectNotSet);
+  return *held;
+}
+
+// The result set that component has just made, when it is open. A refused statement leaves no open result
+// set: the caller goes no further, and hears from the component why it was refused.
+template <typename Component>
+std::unique_ptr<Db::Recordset> openedBy(const Component& component, std::unique_ptr<Db::Recordset> set) {
+  if (!set || !set->isOpen()) throw component.lastFailure().value_or(Vb::VbError(Vb::ErrObjectNotSet));
+  return set;
+}
+
+}  // namespace
+
 Db::OraDatabase& oraDatabase(const StoreContext& store) {
-  // get_if yields null when the variant holds the other kind, and the held shared_ptr may itself
-  // be empty; both cases throw.
-  const auto* database = std::get_if<std::shared_ptr<Db::OraDatabase>>(&store.DbObject);
-  if (!database || !*database) throw Vb::VbError(Vb::ErrObjectNotSet);
-  return **database;
+  return *heldObject<Db::OraDatabase>(store);
 }
 
 Db::AdoConnection& adoConnection(const StoreContext& store) {
-  const auto* connection = std::get_if<std::shared_ptr<Db::AdoConnection>>(&store.DbObject);
-  if (!connection || !*connection) throw Vb::VbError(Vb::ErrObjectNotSet);
-  return **connection;
+  return *heldObject<Db::AdoConnection>(store);
 }
 
 ExecSQL& execSql(StoreContext& store) {
-  const auto* database = std::get_if<std::shared_ptr<Db::OraDatabase>>(&store.DbObject);
-  if (!database || !*database) throw Vb::VbError(Vb::ErrObjectNotSet);
+  const auto& database = heldObject<Db::OraDatabase>(store);
   // Rebinding on every call keeps the cached component on whatever DbObject holds now, even if
   // DbObject was replaced after the component was made.
   if (!store.ExecSQLObject) store.ExecSQLObject = std::make_shared<ExecSQL>();
-  store.ExecSQLObject->setDataBase(*database);
+  store.ExecSQLObject->setDataBase(database);
   return *store.ExecSQLObject;
 }
 
 AdoExecSQL& adoExecSql(StoreContext& store) {
-  const auto* connection = std::get_if<std::shared_ptr<Db::AdoConnection>>(&store.DbObject);
-  if (!connection || !*connection) throw Vb::VbError(Vb::ErrObjectNotSet);
+  const auto& connection = heldObject<Db::AdoConnection>(store);
   if (!store.AdoExecSQLObject) store.AdoExecSQLObject = std::make_shared<AdoExecSQL>();
-  store.AdoExecSQLObject->setConnection(*connection);
+  store.AdoExecSQLObject->setConnection(connection);
   return *store.AdoExecSQLObject;
 }
 
 std::unique_ptr<Db::Recordset> openReadOnly(StoreContext& store, const QString& sql) {
-  std::unique_ptr<Db::Recordset> set;
-  std::optional<Vb::VbError> failure;
-  // With a DbMode outside 0 and 1 neither branch runs, so set stays null and failure stays empty,
-  // and the throw below uses ErrObjectNotSet.
   if (store.dialect() == Db::Dialect::Oracle) {
     ExecSQL& exec = execSql(store);
     exec.setSQLString(sql);
-    set = exec.DynasetCreate();
-    failure = exec.lastFailure();
-  } else if (store.dialect() == Db::Dialect::SqlServer) {
+    return openedBy(exec, exec.DynasetCreate());
+  }
+  if (store.dialect() == Db::Dialect::SqlServer) {
     AdoExecSQL& exec = adoExecSql(store);
     exec.setSQLText(sql);
-    set = exec.RecordsetCreate();
-    failure = exec.lastFailure();
+    return openedBy(exec, exec.RecordsetCreate());
   }
-  // A refused statement leaves no open result set: the caller goes no further, and hears why it was refused.
-  if (!set || !set->isOpen()) throw failure.value_or(Vb::VbError(Vb::ErrObjectNotSet));
-  return set;
+  // A DbMode outside 0 and 1 has no component to run the statement.
+  throw Vb::VbError(Vb::ErrObjectNotSet);
 }
 
 std::unique_ptr<Db::Recordset> openOnDatabase(const StoreContext& store, const QString& sql) {
